RenameNodes and ModifyArcs each repeat the same steps for picking a node. Each writes a heading, lists the nodes, reads the answer, returns on quit, and goes round again when the answer is 0. That last case depends on a convention in which ReadListedNode returns 0 for "show the list again", and a caller that misses the check would use 0 as a node. Please keep the rule for showing the list again in one place, so that both dialogues receive either a real node or a quit. What the user sees and types must stay exactly as it is.

ReadListedNode has three outcomes packed into a std::optional<int>. An empty optional means that RETURN was typed, 0 means that the list should be shown again, and any other value is a node. The function only reads the answer, so it cannot show the list again itself. It hands that duty back to whoever called it, and the special value 0 exists for that reason alone.

RenameNodes and ModifyArcs therefore carry the same frame. Each writes its heading, calls ListNodes, declares typed, calls ReadListedNode, returns when the optional is empty, and continues when the value is 0. They differ only in the heading and the prompt: "Current names :" with RenameNumberPrompt in one, ChooseNodeLine with ArcNodeNumberPrompt in the other.

The duplication matters because of that second check. An optional that holds 0 passes the usual test for a value, so code that forgets the comparison with 0 compiles and looks right. RenameNodes would then go on to graph.Names[0], and Graph documents entry 0 of Names as unused. Both functions make the check today, so nothing is broken, but the return type does not warn the next person who writes a dialogue here.

I want one function that owns the whole exchange, from the heading to a usable answer. ChooseNode takes the heading as well as the prompt, and loops: it writes the heading, lists the nodes and reads the line. RETURN gives nullopt and a valid number gives the node. The text "0" and a number that names no node both go round the loop. The optional then has its ordinary meaning, and each dialogue keeps a single test for quitting.

A smaller step would be to keep ReadListedNode and put a looping wrapper around it. That would remove the repetition from the two dialogues, but the value 0 would survive between the wrapper and the reader, with two functions where one is enough. Replacing 0 with an enum or a variant would make the third outcome explicit, yet both callers would still have to handle it in the same way. Since neither of them does anything special on that outcome, it is better not to return it.

The typed text still has to come out along with the number. The comment in ModifyArcs says that EditArcsOf needs the text as it was typed, so I keep the std::string& parameter. A small struct holding the number and the text would also work, but it would touch more lines in both dialogues without making the loop any clearer. RenameNodes has no use for the text beyond the call, which is already the case now.

Take a graph of 5 nodes and the answer "9" in RenameNodes. At present ReadListedNode writes "No node 9." and returns 0, RenameNodes continues, and its loop writes "Current names :" and the list again. With ChooseNode the same message is written, and the function's own loop writes the same heading and list. If the next answer is "3", the present code returns 3 and so does ChooseNode, and the dialogue goes on to the current name of node 3. The console output is identical in both cases.

Text that is no number needs the same care. At a console that is not interactive, "abc" can reach NodeNumberOf, which gives 0 for it. The present code then writes "No node 0." and asks for the list again, whereas the exact text "0" shows the list without a message. ChooseNode keeps these cases apart by testing typed == "0" before the conversion. The IsNode test also still stands before any number is returned, so its comment about using the node as an index remains true.

The order of output and input has to stay fixed, because a scripted console consumes its answers in sequence. Each round still writes the heading first, then lists the nodes, then prompts and reads one answer. ModifyArcs calls ClearScreen only once a node has been chosen, so a repeated list does not clear the screen, just as now. The signatures of RenameNodes and ModifyArcs do not change, so the start menu and the tests that call these dialogues are unaffected. The comment at the top of the file describes the three-way result, so it has to describe the new division of work.

A test should pin down the repeat behaviour of both dialogues. With 5 nodes, the answers "0", "9" and then RETURN should produce the heading three times and "No node 9." once, and should leave the graph untouched. For RenameNodes, an answer of "9" followed by "3" and a new name should change only the name of node 3. Checking the whole output rather than fragments would also catch a change in the order of heading, list and prompt.

@@ -1,7 +1,7 @@
 /*
  * Runs the dialogues that rename nodes and change arc weights in place in the graph passed in.
- * ModifyMenu picks one of two loops by a key. Both loops list the nodes and take a number through
- * ReadListedNode, whose result means quit, show the list again, or go on with that node. For arcs,
+ * ModifyMenu picks one of two loops by a key. Both loops get their node from ChooseNode, which
+ * shows the list again until the answer names a node or is RETURN, which means quit. For arcs,
  * EditArcsOf then runs an inner loop on the chosen node, and its result decides whether another
  * node is asked for or the dialogue ends. An edit takes effect as soon as it is entered; quitting
  * undoes nothing.
@@ -42,23 +42,25 @@
   }
 }
 
-// Reads the line typed after a node list into typed: nullopt for RETURN
-// (quit), 0 for "0" and for a number that names no node (after saying so),
-// both of which show the list again, else the node.
-std::optional<int> ReadListedNode(const Graph& graph, Console& console, std::string_view prompt,
-                                  std::string& typed) {
-  typed = ReadNodeChoice(console, {prompt},
-                         [](const std::string& text) { return text.empty() || text == "0"; });
-  if (typed.empty()) return std::nullopt;
-  if (typed == "0") return 0;
-  const int node = NodeNumberOf(typed);
-  // The number can be out of range, and at a console that is not interactive the text need not
-  // have been a number, so this test must come before the node is used as an index.
-  if (!IsNode(graph, node)) {
+// Lists the nodes under the heading and reads the line typed after the
+// prompt into typed. "0" shows the list again, and so does a number that
+// names no node (after saying so). Returns the node, or nullopt for RETURN
+// (quit).
+std::optional<int> ChooseNode(const Graph& graph, Console& console, std::string_view heading,
+                              std::string_view prompt, std::string& typed) {
+  for (;;) {
+    WriteLine(console, heading);
+    ListNodes(graph, console);
+    typed = ReadNodeChoice(console, {prompt},
+                           [](const std::string& text) { return text.empty() || text == "0"; });
+    if (typed.empty()) return std::nullopt;
+    if (typed == "0") continue;
+    const int node = NodeNumberOf(typed);
+    // The number can be out of range, and at a console that is not interactive the text need not
+    // have been a number, so this test must come before the node is used as an index.
+    if (IsNode(graph, node)) return node;
     WriteNoNode(console, node);
-    return 0;
   }
-  return node;
 }
 
 void ListArcs(const Graph& graph, Console& console, Wording wording, int node) {
@@ -153,13 +155,10 @@
 
 void RenameNodes(Graph& graph, Console& console, Wording wording) {
   for (;;) {
-    WriteLine(console, "Current names :");
-    ListNodes(graph, console);
     std::string typed;
-    const std::optional<int> node =
-        ReadListedNode(graph, console, TextsFor(wording).RenameNumberPrompt, typed);
+    const std::optional<int> node = ChooseNode(graph, console, "Current names :",
+                                               TextsFor(wording).RenameNumberPrompt, typed);
     if (!node) return;
-    if (*node == 0) continue;
     WriteLine(console);
     WriteLine(console, " Current name of the " + std::to_string(*node) +
                            "th node :" + std::string(graph.Names[*node].Text()));
@@ -174,14 +173,11 @@
 void ModifyArcs(Graph& graph, Console& console, Wording wording) {
   const DialogueTexts& texts = TextsFor(wording);
   for (;;) {
-    WriteLine(console, texts.ChooseNodeLine);
-    ListNodes(graph, console);
     // Kept outside the call because EditArcsOf needs the text as it was typed, besides the number.
     std::string typed;
     const std::optional<int> node =
-        ReadListedNode(graph, console, texts.ArcNodeNumberPrompt, typed);
+        ChooseNode(graph, console, texts.ChooseNodeLine, texts.ArcNodeNumberPrompt, typed);
     if (!node) return;
-    if (*node == 0) continue;
     console.ClearScreen();
     // False means RETURN was typed among the arcs and ends this loop too; true means N, which
     // leads back to the choice of a node.
